When a report page is drawn very small on screen, as in the thumbnail strip or at a low zoom, its body text is only a pixel or two high. The glyphs become an irregular smudge that says nothing and hides the page's structure. Text too small to read on a pixel device should instead appear as a plain, paler bar in the text's colour, where the text stands and as wide as it measures. Larger text on the same page stays text, blank text gets no bar, and printer and PDF output keeps real text at any size.

At present a TextRun goes straight to font selection in render, whatever size its font has on the device. That suits a normal zoom, but ThumbnailStrip passes a scale of pixmap width over page width, which is often below one pixel per millimetre. A glyph that small has no recognisable shape. What remains of a line of text is scattered dots, and a table or a paragraph is hard to make out as a block.

The display list already holds what a substitute needs. TextRun has its baseline, its colour and its width, which is the measured advance of what prints, so it is also right for a cut text. The font's sizePt times kMmPerPt times pxPerMm gives the em height in painter units. From these I can draw a bar half an em high that stands on the baseline, roughly where the lower-case letters would be. I halve the alpha because glyphs leave much of their area blank, and a solid bar would look heavier than the text it replaces. Text with alpha 0 still paints nothing.

The limit has to be in device pixels, not in painter units. On a high-density screen one painter unit can cover two pixels in each direction, and text that is hopeless at a ratio of 1 may still be legible there. I therefore take the size of one device pixel from devicePixelRatioF and compare the em with three such pixels. An extra scale set on the painter itself is not taken into account. The callers put their scale into pxPerMm, so that is probably enough, but it is worth checking for any new caller.

Two examples show the effect. Take a thumbnail 168 pixels wide of a page 210 mm wide, so pxPerMm is 0.8. An 8 pt font has an em of about 2.82 mm, or 2.26 pixels. Today a run 40 mm wide in that font is drawn as glyphs; with the change it becomes a bar 32 pixels wide and about 1.13 high. A 14 pt heading on the same page has an em of about 3.95 pixels, so it stays text. If the device pixel ratio is 2 at the same pxPerMm, the 8 pt em covers about 4.5 device pixels and that run stays text too.

Printer and PDF output must not take part, because a bar in a PDF would lose text that people search and copy. A scale limit alone would protect them only as long as their resolution is high. I prefer to ask the paint engine directly: only QPaintEngine::Raster, which normally serves widgets, pixmaps and images, can get bars. An alternative is a new argument to render, but the header would have to change and each caller would have to know the limit. The renderer has all the facts itself.

Some runs need care. A run of spaces has a width but shows nothing, so a bar there would invent content; such a run continues to the text path. So does a run whose width is 0, since there is nothing to size a bar by. Without antialiasing, a bar less than a pixel high or wide could round to nothing, so both dimensions are at least one device pixel. The bar is filled with fillRect, which leaves the pen alone, and it needs no font, so penColor, penWidth and currentFont stay valid for the next item.

A test should render onto a QImage at 0.8 pixels per millimetre and check that an 8 pt run with a set width fills an even strip just above its baseline, while a run of spaces leaves the image untouched. The same 8 pt run on an image with a device pixel ratio of 2 should match ordinary text drawing. Rendering to a QPdfWriter with a low resolution should show that text is still emitted as text there.

@@ -3,10 +3,30 @@
 #include "TextMeasurer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 namespace report {
+
+namespace {
+
+// Text whose em is lower than this many device pixels cannot be read: on a
+// pixel device a bar takes its place.
+constexpr double kMinLegibleEmPx = 3;
+
+// Draws a bar about where the lower-case letters of `t` would stand: half an em
+// high, on the baseline. `em` and `pixel`, the size of one device pixel, are in
+// painter units; a bar less than a pixel high or wide could round to nothing.
+void drawTextBar(QPainter& p, const TextRun& t, QPointF baseline, double pxPerMm, double em, double pixel) {
+    const double height = std::max(em / 2, pixel);
+    const double width = std::max(t.width * pxPerMm, pixel);
+    QColor color = QColor::fromRgba(t.color);
+    color.setAlpha(color.alpha() / 2);  // glyphs leave much of their area blank
+    p.fillRect(QRectF(baseline.x(), baseline.y() - height, width, height), color);
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(const Document& doc) : doc_(doc) {}
 
@@ -28,6 +48,15 @@
     }
     auto px = [&](QPointF mm) { return origin + mm * pxPerMm; };
     auto rpx = [&](const QRectF& r) { return QRectF(px(r.topLeft()), r.size() * pxPerMm); };
+    // Only a pixel device gets bars for tiny text: a printer or a PDF keeps the
+    // text itself, which can be searched and copied there.
+    const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    const double pixel = p.device() ? 1 / p.device()->devicePixelRatioF() : 1;
+    auto em = [&](int font) { return doc_.fonts[size_t(font)].sizePt * kMmPerPt * pxPerMm; };
+    auto asBar = [&](const TextRun& run) {
+        return raster && run.width > 0 && em(run.font) < kMinLegibleEmPx * pixel
+            && !QStringView(run.text).trimmed().isEmpty();  // blank text shows nothing
+    };
     int currentFont = -1;
     // Pen changes are state changes in a PDF stream: set one only when it differs.
     QRgb penColor = 0;
@@ -41,6 +70,10 @@
     p.setBrush(Qt::NoBrush);
     for (const DisplayItem& item : doc_.pages[size_t(pageIndex)].items) {
         if (auto* t = std::get_if<TextRun>(&item)) {
+            if (asBar(*t)) {
+                drawTextBar(p, *t, px(t->baseline), pxPerMm, em(t->font), pixel);
+                continue;
+            }
             if (t->font != currentFont) {
                 p.setFont(fonts_[size_t(t->font)]);
                 currentFont = t->font;
